The weather fixtures in the travel tests describe three days that are almost identical. Today, tomorrow and the day after all have the same date, sky, temperatures, wind, air quality, sun protection, comfort, clothing and air-conditioning texts; only the day word, the weekday and the car-wash text differ. A parser that took an index from the wrong day would still give the expected lines. Please give each of the three days its own text for every one of these items, in both the built pages and the expected lines, so that such a mix-up fails the weather tests.

The weather page is built by WeatherDay, which takes the day word, the weekday and the car-wash text and writes everything else as one fixed string. The date 4月8日, the sky and temperatures, and the six indices from the wind to the air conditioning are therefore the same in all three blocks. DayLines mirrors this on the expected side: it takes only the first line and returns seven fixed lines after it.

The weakness follows from that. A day gives eight lines before its car-wash line, and seven of those eight are equal across the days. Suppose a future change to ParseWeather copied the wind of the first day into the second. The page says "风力：北风3级 " for both days and the expected line is also "风力：北风3级 ", so the comparison passes. The date has the same problem: the second day is expected as "明日4月8日 星期一", so a date carried over from the first day would not show.

With separate texts, the same mistake becomes visible. The second day's wind is 南风2级, so its expected line is "风力：南风2级 ", and a parser that returned "风力：北风3级 " there would fail. The second day's first line becomes "明日4月9日 星期一" and the third day's becomes "后天4月10日 星期二". The first day keeps exactly the texts it has now, so its page block and its lines stay the same.

I want the page builder and the expected lines to draw on one description of a day. Adding more string parameters to WeatherDay would work, but it would need eleven positional strings, and DayLines would need almost the same list again, where two swapped arguments are easy to miss. A small struct with named fields, plus one array holding the three days, keeps each text in one place. The firsts and washes arrays in WeatherLines then have no purpose, because the first line and the car-wash text can be built from the same entries.

Sharing the texts must not make the tests circular. WeatherDay still writes the markup, the labels and the order of a page, while DayLines and WeatherLines write out the labels and the line breaks the parser should produce. Only the values are common to both. A wrong split between two indices would still show, because the trailing blank of each index line is spelled out on the expected side and the car-wash line is built without one.

The new values need some care, since lines run from one marker to the next. None of them may contain a day word, 星期, 分区 or an index label, or the parser could stop in the wrong place. Words such as 优, 衬衫 and 需要制冷 are safe in that respect. Some values also have a different length from the first day's, for example 轻度污染 against 良 and 4月10日 against 4月8日, so the fixtures no longer suggest that a date or an index has a fixed width. ParseWeather is documented to return each day from its day word through its indices, so these texts should pass through unchanged.

The truncated case in MissingMarkerEndsWithTheLinesReadSoFar builds its own page from two days and has to use the new form of WeatherDay. Its markers and their order do not change, so the result stays -3 and the count stays 18: ten lines for the first day and eight for the second. The page without its third-day "分区" keeps its meaning too, because third_wash_line still decides whether the last car-wash line is expected.

What the tests should pin down is that every line belongs to its own day, and the existing whole-list comparisons against WeatherLines do that once the values differ, so no new test is needed. The comment in WeatherDay saying that all three days share the date becomes false and has to go. In its place, a comment at the day descriptions should say that no two days share a text, so that nobody later makes them alike again for convenience.

@@ -28,48 +28,53 @@
 
 // ---- weather ----
 
-std::string WeatherDay(const std::string& day, const std::string& weekday,
-                       const std::string& wash) {
+// The texts of one day. No two days of kDays share the text of a field, so a line that the parser
+// takes from the wrong day does not match the expected lines.
+struct DayText {
+  std::string day, date, weekday, sky, wind, air, sun, comfort, clothes, air_conditioning, wash;
+};
+
+const DayText kDays[] = {
+    {"今日", "4月8日", "日", "多云 12℃～20℃", "北风3级", "良", "SPF15", "舒适", "薄外套",
+     "不需要", "适宜"},
+    {"明日", "4月9日", "一", "晴 14℃～23℃", "南风2级", "优", "SPF20", "较舒适", "衬衫",
+     "需要制冷", "较适宜"},
+    {"后天", "4月10日", "二", "小雨 9℃～15℃", "东风4级", "轻度污染", "SPF8", "偏凉", "毛衣",
+     "需要制热", "不宜"},
+};
+
+std::string WeatherDay(const DayText& d) {
   // Builds one day block: the day word in bold, then the date, the weekday, the sky and
   // temperatures, each index in page order, and the car-wash text. Cleaning joins "<b>今日</b>4月8日"
-  // into the "今日4月8日" of the expected first line. All three days share the date, and only the
-  // weekday changes.
-  return "<div class=day><b>" + day + "</b>4月8日 星期" + weekday +
-         " 多云 12℃～20℃ 风力：北风3级 空气质量状况：良 防晒措施：SPF15 舒适度状况：舒适 "
-         "穿衣指数说明：薄外套 空调开机状况：不需要 洗车指数：" +
-         wash + "</div>";
+  // into the "今日4月8日" of the expected first line.
+  return "<div class=day><b>" + d.day + "</b>" + d.date + " 星期" + d.weekday + " " + d.sky +
+         " 风力：" + d.wind + " 空气质量状况：" + d.air + " 防晒措施：" + d.sun +
+         " 舒适度状况：" + d.comfort + " 穿衣指数说明：" + d.clothes + " 空调开机状况：" +
+         d.air_conditioning + " 洗车指数：" + d.wash + "</div>";
 }
 
 // These are the eight lines each day gives before its car-wash line. Each index line keeps the
 // blank before the next index, because lines run from one marker to the next.
-std::vector<std::string> DayLines(const std::string& first) {
-  return {first,
-          "多云 12℃～20℃ ",
-          "风力：北风3级 ",
-          "空气质量状况：良 ",
-          "防晒措施：SPF15 ",
-          "舒适度状况：舒适 ",
-          "穿衣指数说明：薄外套 ",
-          "空调开机状况：不需要 "};
+std::vector<std::string> DayLines(const DayText& d) {
+  return {d.day + d.date + " 星期" + d.weekday, d.sky + " ",
+          "风力：" + d.wind + " ", "空气质量状况：" + d.air + " ",
+          "防晒措施：" + d.sun + " ", "舒适度状况：" + d.comfort + " ",
+          "穿衣指数说明：" + d.clothes + " ", "空调开机状况：" + d.air_conditioning + " "};
 }
 
 // With third_wash_line false, this models a page whose third day has no "分区" to end its car-wash
 // line. The day's empty line is kept either way.
 std::vector<std::string> WeatherLines(bool third_wash_line) {
   std::vector<std::string> lines;
-  const char* firsts[] = {"今日4月8日 星期日", "明日4月8日 星期一", "后天4月8日 星期二"};
-  const char* washes[] = {"洗车指数：适宜", "洗车指数：较适宜", "洗车指数：不宜"};
   for (int day = 0; day < 3; ++day) {
-    for (const std::string& line : DayLines(firsts[day])) lines.push_back(line);
-    if (day < 2 || third_wash_line) lines.push_back(washes[day]);
+    for (const std::string& line : DayLines(kDays[day])) lines.push_back(line);
+    if (day < 2 || third_wash_line) lines.push_back("洗车指数：" + kDays[day].wash);
     lines.push_back("");
   }
   return lines;
 }
 
-const std::string kWeatherDays = WeatherDay("今日", "日", "适宜") +
-                                 WeatherDay("明日", "一", "较适宜") +
-                                 WeatherDay("后天", "二", "不宜");
+const std::string kWeatherDays = WeatherDay(kDays[0]) + WeatherDay(kDays[1]) + WeatherDay(kDays[2]);
 
 // The "分区天气" of the navigation block ends the third car-wash line, so every day has its full ten
 // lines, thirty in all.
@@ -109,8 +114,7 @@
   auto no_wind = ParsePage(ParseWeather, "今日 星期日 晴");
   EXPECT_EQ(no_wind.result, -2);
   EXPECT_EQ(Lines(no_wind.records), std::vector<std::string>{"今日 星期日"});
-  std::string two_days =
-      "<div>" + WeatherDay("今日", "日", "适宜") + WeatherDay("明日", "一", "较适宜") + "</div>";
+  std::string two_days = "<div>" + WeatherDay(kDays[0]) + WeatherDay(kDays[1]) + "</div>";
   auto no_third = ParsePage(ParseWeather, two_days);
   EXPECT_EQ(no_third.result, -3);
   // The first day whole, the second up to its car-wash line, which would end at "后天".
